The bare SQLite figure in bench-store is meant to be the yardstick for the command's write, but it is a weak one. It looks up one image name and then inserts another, the same on each run. It does not check its lookup or its thumbnail insert, so a failed one is still timed as a store. The report also gives just one bare total, so a poor ratio does not say which part of the write is slow. The bare store should insert the record it looked up and stop with an error if a statement fails. The report should set find, store and commit beside their bare counterparts.

The bare store exists to answer one question: how much of the command's write time is SQLite itself, and how much is ours. For that it has to do the same work as the command's write, it has to have really done it when its time is reported, and its time has to be broken down the way the command's time is. At present it falls short on each of these.

The first problem is the name. The lookup binds `/pictures/bare/%1.jpg` with the run number, while the insert into `tblImages` has the literal `/pictures/bare.jpg`. With `run` equal to 1, the present code searches for `/pictures/bare/1.jpg` and then writes `/pictures/bare.jpg`, which run 0 has already written. The row that goes in is therefore never the row that was looked for, and from the second run on it repeats an existing image name. Any index on the name probably sees a different insertion from the one the command causes. With the new lines, run 1 searches for `/pictures/bare/1.jpg` at size 100 and inserts exactly that name and size.

The second problem is that the raw calls discard their results. If `sqlite3_prepare_v2` fails for the thumbnail insert, `insert` stays null, the bind and the step fail without a word, and `COMMIT` then succeeds. The function returns a time that is too short, for a record without its thumbnail, and the ratio printed from it makes our own write look worse than it is. `Exec`, used for the other statements, already throws with the SQL and SQLite's message, so the two halves of one function treat failure differently.

I want a single helper for the statements that carry values, and `RunStatement` is that helper. It prepares the text, lets the caller bind, steps once and requires `SQLITE_DONE`. None of the three statements should return a row: the inserts never do, and the lookup is for a name that must be absent for the run to be an insert. A lookup that does find a row gives `SQLITE_ROW`, and this now counts as a failure too, because that run would not be measuring the add of a new record.

The order inside the helper matters. `sqlite3_finalize` can change what `sqlite3_errmsg` returns, so I copy the message before finalizing and throw afterwards. The statement is thus released on every path, and the exception still has the right cause. It has the same form as the one from `Exec`. When it leaves `BareSqliteStore`, the `Db` closes the connection and SQLite rolls back the open transaction. A `unique_ptr` for statements would also work, but the statements would then need scopes of their own to be finalized within the step they belong to.

The third problem is the report. It adds the medians of `write: find`, `write: store` and `write: commit` and compares the sum with one bare total. Suppose our three steps take 0.2, 0.8 and 3.0 ms and the bare total is 2.0 ms. The present report says the ratio is 2.0 and leaves the reader guessing whether the commit costs more than it must or the bare commit is just as slow. With a bare commit of 1.5 ms, the new line for that step gives 2.0 directly, and the other two steps can be judged in the same way.

To get those figures I read the one running timer at the boundaries and record the differences, rather than restart it for each step. The three parts of one run then add up to the total that the function returns, with no gaps between them. The medians of the parts need not add up to the median of the totals, since each may come from a different run, so I keep the returned total and the existing bare line as they are and put the step lines below it.

I count `BEGIN IMMEDIATE` as part of the find step, because taking the write lock comes before the lookup and has no name of its own among the three. Whether the command's `write: find` also covers the start of its transaction still has to be checked where the command logs it. If it does not, the bare find figure is slightly high, while the total is unaffected.

The step names now serve as keys in two maps and as labels in the report, so I make them constants instead of repeating the literals. A slip in one copy would quietly create an empty entry, because `operator[]` on the map inserts. The labels stay exactly those the report already asks for, so the sum for `write` is computed from the same three medians as before. The alias `StepTimes` is there because the map type now also appears in a function signature.

Nothing changes in how the command itself is driven or timed, and the goal lines keep their wording. What someone running the benchmark notices is three more lines at the end, a bare total that may shift a little because the insert is now the right one, and a stop with a message where a failure used to pass as a measurement.

This is a benchmark, so I would check it by running it rather than add a unit test. After a run, the copied catalogue should hold one record for each of `/pictures/bare/0.jpg` to `/pictures/bare/4.jpg`, each with its thumbnail, and none named `/pictures/bare.jpg`. Misspelling a column in the thumbnail insert should end the program with that SQL and SQLite's message. The three bare step figures should also come out near the bare total, allowing for the medians.

@@ -1,7 +1,8 @@
 // bench-store: Store of one new picture, already chosen, into a catalogue of 100,000 records, from
 // the click to the stored record on show (goal 600 ms), with the time of each step of the command
 // as the command itself logs it; the write is the lookup and the add in one transaction (goal
-// 5 ms). Beside it, bare SQLite doing the same lookup and insert in one transaction.
+// 5 ms). Beside it, bare SQLite doing the same lookup and insert in one transaction, in total and
+// step by step.
 // Usage: bench-store [folder]; the catalogue is made there on first use.
 #include "BenchSupport.h"
 #include "WindowHarness.h"
@@ -20,28 +21,55 @@
 constexpr int RecordCount = 100000;
 constexpr int Runs = 5;
 
-double BareSqliteStore(const QString& catalogue, const QByteArray& thumbnail, int run)
+// The steps of the write, named as the command logs them.
+const QString FindStep = QStringLiteral("write: find");
+const QString StoreStep = QStringLiteral("write: store");
+const QString CommitStep = QStringLiteral("write: commit");
+
+using StepTimes = std::map<QString, std::vector<double>>;
+
+// Runs `sql` with the values `bind` gives it; throws when it fails or finds a row, since a bare
+// store only looks for a record that is not there and inserts.
+template <typename Bind> void RunStatement(sqlite3* db, const char* sql, const Bind& bind)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        bind(statement);
+        result = sqlite3_step(statement);
+    }
+    const std::string message = sqlite3_errmsg(db);  // before finalizing, which may replace it
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string(sql) + ": " + message);
+}
+
+// Returns the time of the whole store and adds the time of each step to `steps`.
+double BareSqliteStore(const QString& catalogue, const QByteArray& thumbnail, int run, StepTimes& steps)
 {
     const Db db = OpenRaw(catalogue);
     QElapsedTimer timer;
     timer.start();
     Exec(db.get(), "BEGIN IMMEDIATE");
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT ID FROM tblImages WHERE ImageName = ?1 AND ThumbnailSize = ?2 LIMIT 1", -1, &find, nullptr);
     const QByteArray name = QStringLiteral("/pictures/bare/%1.jpg").arg(run).toUtf8();
-    sqlite3_bind_text(find, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(find, 2, 100);
-    sqlite3_step(find);
-    sqlite3_finalize(find);
-    Exec(db.get(), "INSERT INTO tblImages (ImageName, ImageHeight, ImageWidth, ImageDate, ThumbnailDate, ThumbnailSize) "
-                   "VALUES ('/pictures/bare.jpg', 300, 400, '2024-01-01T00:00:00', '2024-01-01T00:00:00', 100)");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO tblThumbnails (ID, ThumbnailImage) VALUES (last_insert_rowid(), ?1)", -1, &insert, nullptr);
-    sqlite3_bind_blob(insert, 1, thumbnail.constData(), static_cast<int>(thumbnail.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
+    const auto bindKey = [&name](sqlite3_stmt* statement) {
+        sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement, 2, 100);
+    };
+    RunStatement(db.get(), "SELECT ID FROM tblImages WHERE ImageName = ?1 AND ThumbnailSize = ?2 LIMIT 1", bindKey);
+    const double found = Milliseconds(timer);
+    RunStatement(db.get(), "INSERT INTO tblImages (ImageName, ImageHeight, ImageWidth, ImageDate, ThumbnailDate, ThumbnailSize) "
+                           "VALUES (?1, 300, 400, '2024-01-01T00:00:00', '2024-01-01T00:00:00', ?2)", bindKey);
+    RunStatement(db.get(), "INSERT INTO tblThumbnails (ID, ThumbnailImage) VALUES (last_insert_rowid(), ?1)", [&thumbnail](sqlite3_stmt* statement) {
+        sqlite3_bind_blob(statement, 1, thumbnail.constData(), static_cast<int>(thumbnail.size()), SQLITE_TRANSIENT);
+    });
+    const double stored = Milliseconds(timer);
     Exec(db.get(), "COMMIT");
-    return Milliseconds(timer);
+    const double committed = Milliseconds(timer);
+    steps[FindStep].push_back(found);
+    steps[StoreStep].push_back(stored - found);
+    steps[CommitStep].push_back(committed - stored);
+    return committed;
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     ui.open(catalogue);
 
     std::vector<double> totals;
-    std::map<QString, std::vector<double>> steps;
+    StepTimes steps;
+    StepTimes bareSteps;
     for (int run = 0; run < Runs; ++run) {
         ui.choosePicture(WritePicture(QDir(folder).filePath(QStringLiteral("store-%1.jpg").arg(run)), {1600, 1200}));
         stepLog.Take();  // only this run's steps
@@ -80,7 +109,7 @@
 
     std::vector<double> bare;
     for (int run = 0; run < Runs; ++run)
-        bare.push_back(BareSqliteStore(catalogue, ThumbnailBytes({100, 75}), run));
+        bare.push_back(BareSqliteStore(catalogue, ThumbnailBytes({100, 75}), run, bareSteps));
 
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -90,9 +119,13 @@
     std::printf("  click to stored record on show   %8.1f ms   goal 600 ms   ratio %.2f\n", median(totals), median(totals) / 600.0);
     for (const auto& [name, values] : steps)
         std::printf("    %-30s %8.2f ms\n", qPrintable(name), median(values));
-    const double write = median(steps[QStringLiteral("write: find")]) + median(steps[QStringLiteral("write: store")]) +
-                         median(steps[QStringLiteral("write: commit")]);
+    const double write = median(steps[FindStep]) + median(steps[StoreStep]) + median(steps[CommitStep]);
     std::printf("  the write (lookup + add, one transaction) %6.2f ms   goal 5 ms   ratio %.2f\n", write, write / 5.0);
     std::printf("  bare SQLite lookup + insert, one transaction %6.2f ms   ours/bare %.1f\n", median(bare), write / median(bare));
+    for (const QString& name : {FindStep, StoreStep, CommitStep}) {
+        const double ours = median(steps[name]);
+        const double peer = median(bareSteps[name]);
+        std::printf("    %-30s %8.2f ms   bare %6.2f ms   ours/bare %.1f\n", qPrintable(name), ours, peer, ours / peer);
+    }
     return 0;
 }
